When many known names are equally close to a mistyped one, as happens with numbered instances, the "did you mean" text lists all of them, and the message becomes too long to read. Keep the text short: name the first five suggestions and say how many others there are. Lists of up to six suggestions should read exactly as they do today, and the suggestions themselves must stay complete.

didYouMean() quotes each string in suggestions, adds a remark where a name has a blank at either end, and joins the result with commas and a final " or ". Nothing bounds the length of that sentence. The suggestion code promises every candidate at the best distance, in candidate order, and its own header gives "cam000012" and "cam000013" as typical names of one family. One wrong or missing digit in such a name can therefore tie with a dozen neighbours, and all of them end up in one message.

I want to bound the sentence and leave the list alone. Cutting the list in the search would be wrong, because a fix relies on suggestName() returning a name only when there is exactly one suggestion, and other consumers may want the full set. The callers that build messages append didYouMean(finding.suggestions) after "; ", so shortening inside didYouMean() reaches them without any change on their side. The signature stays as it is too: an additional parameter would need a declaration elsewhere, and a message has no evident reason to choose its own bound.

The bound is five names, followed by a count of the rest. Taking the first five respects the candidate order that the list already has. One case deserves care: with six suggestions, a plain cut would give five names "or 1 other", which hides a name and saves next to nothing. So a rest of one is named as well, and the count appears only from seven suggestions on. That also means the count is at least 2, so the word "others" is always right and no singular form is needed.

Take twelve suggestions, "cam000010" to "cam000021". Today the text contains all twelve quoted names, ending in "'cam000020' or 'cam000021'?". With the bound it reads "did you mean 'cam000010', 'cam000011', 'cam000012', 'cam000013', 'cam000014' or 7 others?". Three suggestions still give "did you mean 'a', 'b' or 'c'?", because nothing is left out and the last quoted name is taken off the list as before. The return expression needs no change: when there is a rest, last holds the count, and quoted still holds five names to join with commas. The remark about blanks stays with each name that is shown; a name that is only counted loses it, which is acceptable since the name itself is not printed.

A test should pin down the boundary: six suggestions name all six, and seven name five and end in "or 2 others?". It should also keep the existing forms for zero, one, two and three names, and check that a shown name ending in a blank still carries its remark when the list is shortened. Any existing test that expects a message with seven or more names would have to follow the new wording; I still have to check whether there is one.

@@ -69,6 +69,17 @@
             ++count;
     }
     return counts;
+}
+
+// Numbered names can tie by the dozen; a message names this many of them
+// and counts the others.
+constexpr qsizetype kNamedSuggestions = 5;
+
+// How many of total suggestions a message names. A rest of one is named as
+// well: "1 other" would hide a name and save no room.
+qsizetype namedCount(qsizetype total)
+{
+    return total <= kNamedSuggestions + 1 ? total : kNamedSuggestions;
 }
 
 } // namespace
@@ -254,16 +265,20 @@
 {
     if (suggestions.isEmpty())
         return QString();
+    const qsizetype named = namedCount(suggestions.size());
+    const qsizetype others = suggestions.size() - named;
     QStringList quoted;
-    for (const QString &suggestion : suggestions) {
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString &suggestion = suggestions.at(i);
         // A blank at either end is easily missed between quotes.
         const QString blanks = blanksAround(suggestion);
         quoted.append(quote + suggestion + quote
                       + (blanks.isEmpty() ? QString() : QStringLiteral(" (which ") + blanks + QLatin1Char(')')));
     }
     // The last name is joined with " or ", the rest with commas: three names give "did you mean
-    // 'a', 'b' or 'c'?".
-    const QString last = quoted.takeLast();
+    // 'a', 'b' or 'c'?". When names are left out, their number takes the last place: eight names
+    // give "did you mean 'a', 'b', 'c', 'd', 'e' or 3 others?".
+    const QString last = others > 0 ? QString::number(others) + QStringLiteral(" others") : quoted.takeLast();
     return QStringLiteral("did you mean ")
             + (quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last)
             + QLatin1Char('?');
